The shutdown tests say that periphd closes every client with 1001 on SIGTERM or SIGINT, but they do not check it for clients that are merely connected. With the camera window open, the requesting page is the sole client, and no case stops the program while clients are connected and nothing is running. Please cover a bystander client during the camera window. Please also cover idle clients, both with the signature pad started and with it untouched. Browser pages usually sit idle, so this is how periphd will most often be stopped. The existing checks must stay.

The comment at the top of the file promises that periphd closes every client with 1001 when it is stopped, and it frames that promise around a busy program: a signature in progress or a camera window open. The slots follow the same idea, with `whileSigning`, `whileCameraWindowOpen` and `withoutClients`. What falls between busy and no clients has no case of its own, namely pages that are connected while nothing is pending. That is also the ordinary state of a service like this, so it deserves a test more than a corner case would.

The camera test has a narrower form of the same gap. It opens one `WsClient`, called `page`, sends `kCamera` through it and passes `{&page}` to `stopWith`. The close code is then compared for `page` alone. Since `page` is also the client whose request is pending, the test cannot tell closing every client apart from closing the client that has a request outstanding.

A concrete example shows the difference. Suppose periphd, with the camera window open, sent a close frame with 1001 to the requester and simply dropped any other connection. Under the present lines `page.socket().closeCode()` is 1001, which is `CloseCodeGoingAway`, and the test passes because no other connection exists. With a second client `other` connected before the camera request, the same behaviour gives `other` some code different from 1001, and the comparison fails. With the behaviour that the top comment describes, both clients report 1001 and the test passes.

So in the camera test I connect `other` next to `page`, hand both to `stopWith`, and check both in a loop. The loop keeps the existing close code comparison for `page` and adds that each socket ends in `UnconnectedState`. I connect `other` before the camera request on purpose. Connecting while the window is open would also test whether periphd accepts connections at that moment, which is a different question and could make a failure hard to read. The check that `page` received no text stays, and `other` gets the same one, because it never asked for anything.

For the idle state I want a separate test, `whileClientsIdle`, instead of adding clients to `withoutClients`. That test runs periphd without `--simulate` and is there to show that the program exits with nobody connected, so giving it clients would lose that case. The new test passes `--simulate`, because one of its variants needs a pad that can be started without hardware.

Idle can mean two things here, and I think both matter. Either nobody has touched the pad, or a page has started it and received its reply, but nobody is signing. In the second state the program probably holds an open device without a signing window, so its way out may differ from both the untouched state and the signing state. A `padStarted` column next to `signalNumber` expresses this, and two signals times two pad states give four rows. `addSignalRows()` serves the other tests and knows nothing of the pad, so the new test gets its own data function and the shared helper is left alone.

In the row "SIGTERM, pad started", `page` sends `kStartPad` and the test requires `success` to be 1 before it goes on. That reply has arrived by the time the signal is sent, so no request is outstanding. In the row "SIGTERM, pad not started" neither client sends a text at all, and `page.texts` is still empty when its size is recorded. In both rows the number of texts that `page` holds after the exit must equal the number before the signal, and `other.texts` must be empty. This pins down that a shutdown announces itself through the close code and not through an unsolicited message.

The exit requirements are the ones that the camera test already states: the program ends at all, it does so within `kExitWithinMs`, and it ends normally with exit code 0. I reuse the same messages for slow or missing exits, so a failure in an idle row reads like one in the camera test.

One thing I deliberately do not assert is a log line about the pad being released in the started rows. Whether periphd writes such a line when no signature was in progress still has to be checked, and a test that guesses at log text would be worse than one that leaves it out. The exit status, the time limit and the close codes follow directly from the contract in the top comment, so the new checks rest on those.

Finally, the top comment has to change with the tests. It speaks of stopping `periphd --simulate` while it is busy, which does not describe an idle program, and it already leaves out the case without clients. I reword it to name the busy states, the idle clients and the absence of clients. The requirements themselves stay: 1001 for every client, no answer to a pending request, release of what is held, and exit status 0 within 3 s.

@@ -1,8 +1,9 @@
-// Stopping the built `periphd --simulate` with SIGTERM or SIGINT while it is
-// busy: a signature in progress (the sampling thread reading the simulated
-// pad) or a camera window open. It must close every client with 1001, leave
-// the pending request unanswered, release what it holds and exit with
-// status 0 within 3 s of the signal.
+// Stopping the built `periphd` with SIGTERM or SIGINT: while it is busy with
+// a signature in progress (the sampling thread reading the simulated pad) or
+// a camera window open, while its clients are connected but idle, and without
+// any client. It must close every client with 1001, leave a pending request
+// unanswered, release what it holds and exit with status 0 within 3 s of the
+// signal.
 #include "PeriphdProcess.h"
 #include "WsClient.h"
 
@@ -54,6 +55,8 @@
     void whileSigning();
     void whileCameraWindowOpen_data() { addSignalRows(); }
     void whileCameraWindowOpen();
+    void whileClientsIdle_data();
+    void whileClientsIdle();
     void withoutClients_data() { addSignalRows(); }
     void withoutClients();
 
@@ -126,24 +129,71 @@
     QFETCH(int, signalNumber);
     PeriphdProcess periphd({QStringLiteral("--simulate")});
     QVERIFY2(periphd.start(), periphd.standardError().constData());
-    WsClient page;
+    // The other client asks for nothing; it must be closed all the same.
+    WsClient page, other;
     QVERIFY(page.open(periphd.url()));
+    QVERIFY(other.open(periphd.url()));
 
     page.socket().sendTextMessage(kCamera);
     page.socket().flush();
     QVERIFY(periphd.waitForStandardError("CameraUser()++"));
 
-    const qint64 exitedAfter = stopWith(periphd, signalNumber, {&page});
+    const qint64 exitedAfter = stopWith(periphd, signalNumber, {&page, &other});
     QVERIFY2(exitedAfter >= 0, periphd.standardError().right(2000).constData());
     QVERIFY2(exitedAfter <= kExitWithinMs, qPrintable(slowExit(periphd, exitedAfter)));
     QCOMPARE(periphd.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(periphd.process().exitCode(), 0);
-    QCOMPARE(page.socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-    QVERIFY2(page.texts.isEmpty(), qPrintable(page.texts.join('\n')));
+    for (WsClient* client : {&page, &other}) {
+        QCOMPARE(client->socket().state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client->socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QVERIFY2(client->texts.isEmpty(), qPrintable(client->texts.join('\n')));
+    }
     // The window was freed, and its camera with it, before the exit.
     QVERIFY(after(periphd.standardError(), "CameraUser()++").contains("~CameraUser()--"));
 }
 
+void ShutdownE2eTest::whileClientsIdle_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("padStarted");
+    QTest::newRow("SIGTERM, pad not started") << SIGTERM << false;
+    QTest::newRow("SIGTERM, pad started") << SIGTERM << true;
+    QTest::newRow("SIGINT, pad not started") << SIGINT << false;
+    QTest::newRow("SIGINT, pad started") << SIGINT << true;
+}
+
+void ShutdownE2eTest::whileClientsIdle()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, padStarted);
+    PeriphdProcess periphd({QStringLiteral("--simulate")});
+    QVERIFY2(periphd.start(), periphd.standardError().constData());
+    WsClient page, other;
+    QVERIFY(page.open(periphd.url()));
+    QVERIFY(other.open(periphd.url()));
+
+    // Once the reply is here, no request is pending: the pad is started,
+    // but nobody signs on it.
+    if (padStarted) {
+        QCOMPARE(parseReply(page.request(kStartPad)).value("success").toInt(), 1);
+    }
+    const int repliesBefore = page.texts.size();
+
+    const qint64 exitedAfter = stopWith(periphd, signalNumber, {&page, &other});
+    QVERIFY2(exitedAfter >= 0, periphd.standardError().right(2000).constData());
+    QVERIFY2(exitedAfter <= kExitWithinMs, qPrintable(slowExit(periphd, exitedAfter)));
+    QCOMPARE(periphd.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(periphd.process().exitCode(), 0);
+
+    for (WsClient* client : {&page, &other}) {
+        QCOMPARE(client->socket().state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client->socket().closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    }
+    // The close code is all the clients hear of the shutdown.
+    QCOMPARE(page.texts.size(), repliesBefore);
+    QVERIFY(other.texts.isEmpty());
+}
+
 void ShutdownE2eTest::withoutClients()
 {
     QFETCH(int, signalNumber);
